After ChangeGeomShowHide inverts a very deep branch, boxes near the top can be wrong. RunDeep puts off the steps that lie too deep, but the parent reads the child's box straight away and derives its own from the old state. The upper rows then stay checked although nothing below them is shown. When the command returns, the box of a node that follows its children should match them at any depth.

GetChecked and the label variant of SetShowHide also each carry their own children-before-parent walk. Both should share one traversal, with the same order and results as today.

ChangeGeomShowHide has two parts. A bound leaf with a box passes its current state to OnClickCheck and returns. Any other node loops over a copy of its children, calls ChangeGeomShowHide on each through RunDeep, reads the child's GetCheckStatus right after that, and finally writes its own box: kChecked when any child is checked, kUnchecked otherwise.

That loop assumes the child has finished when RunDeep returns. RunDeep does not promise this. It runs a step at once in an ordinary tree, but in a very deep branch it keeps the step until the outermost step has returned. In that case the parent reads a box that nobody has inverted yet, and its own box is derived from a stale value. Nothing corrects it later, because the postponed step only writes boxes from its own node downwards.

A chain shows it. Take a node top with child P, P with child Q, and Q with one bound leaf, all at kChecked, which is 3. Suppose RunDeep postpones Q's step when P asks for it. P still reads 3 from Q and writes 3, and top reads 3 from P and writes 3. The postponed step runs after P has written its box and before top reads it: the leaf goes to kUnchecked, which is 1, and Q becomes 1. The command ends with top and P at 3 although the only leaf is hidden.

With the new code the first pass gives the same values, but the inversion has noted that a step was put off. Once the loop in top is done, the branch is gone through again from the bottom. Q has one child at 1, so its derived state is 1 and nothing is written. P finds Q at 1 and goes from 3 to 1, and top then finds P at 1 and also goes to 1.

The obvious alternative is to make the whole inversion one iterative loop. That does not work here, because ChangeGeomShowHide is virtual and a derived class may invert its rows in its own way. Each child therefore has to be asked through the virtual call, and the depth limit of RunDeep has to stay. Postponing the parent's box with another RunDeep call is no better, since that would rely on the order in which RunDeep works off what it has kept.

So I keep the first pass as it is and add a correction at the end. A small file-local class, Inversion, stands for one running command on one control. The first node that finds none running on its control starts one, and the nodes below join it. The node that started it is the right place for the correction: its RunDeep calls are normally the outermost ones, so everything that was put off has run when its loop ends. If a caller starts the command from inside a RunDeep step, that does not hold, and the boxes come out as they do today; whether any caller does so still has to be checked.

Noticing a postponed step needs no allocation. The step itself counts up a number in the running inversion before it calls the child, and the loop compares that number before and after RunDeep. An unchanged number means that the child has not started. The step looks the inversion up when it runs instead of capturing a pointer to it, because a step kept by an even earlier RunDeep call could outlive the inversion.

The correction must not touch every box. A bound leaf gets its state from OnClickCheck, and a class with its own ChangeGeomShowHide has its own rule. Only nodes that reach the loop of this implementation register themselves as derived, and the second pass skips the others. It also writes a box only when the state differs, because WriteBox passes the state on to what the host keeps as well, and a repeated write of the same value has no use there. When no step was put off, the second pass does not run at all, so ordinary trees get the same calls as before.

Nodes may die while their siblings are being inverted. The second pass goes through the tree as it stands then, so it does not meet a node that has left. The set of derived nodes holds addresses, though, and a new node could be created at the address of a dead one. The inversion therefore holds a CQDTreeListCtrl::Handler, which keeps the memory of dead nodes until the outermost handler has returned. This also keeps the loop's copied child pointers readable when it asks a child for its box after the child's step.

Two trees can be involved at once if the host reacts to an inversion in one by inverting something in another. For that reason an inversion belongs to a control, and a node of another control starts its own. The destructor puts the previous one back, which also holds when a hook throws.

The second pass needs a traversal in which children come before their parent, and this code already has two of them. The label variant of SetShowHide keeps a path of frames with the next slot to visit. GetChecked walks the branch mirrored, stores every node with its type in a second vector, and reads that vector backwards. Both skip empty slots and both hand a value down from parent to child. A third copy would be hard to justify, so I turn the path version into one template, VisitUpwards, and use it in all three places.

I choose the path version because it holds only the nodes between the top and the current one, while the mirrored version holds the whole branch before the first record is collected. The order is the same. For a node with children A and B, where A has a child a1, the mirrored walk stores this, B, A, a1 and is read as a1, A, B, this; the path walk visits a1, A, B, this directly. If A has type 13 and a1 has type 0, a1 is still collected as type 13. The same holds for labels: with show 0 and A's record among the iterators, A and a1 count as shown and B does not.

Destroy also works from the end of a branch, but it must not use this traversal. Its nodes leave the child lists while it runs, and it takes later siblings first. VisitUpwards relies on slots that stay where they are, so Destroy keeps its collected list, and I say so in a comment there. During the label and collecting walks only the host's labels and collectors are called; those probably never add or delete nodes, and both existing walks already depend on that.

A test should build a chain of nested nodes deep enough for RunDeep to postpone steps, with one checked leaf, call ChangeGeomShowHide on the top node, and expect every box on the chain to be unchecked. A second call should check them all again. It is also worth adding a sibling that stays checked halfway up, so that the nodes above it remain checked while those below become unchecked. For GetChecked, a small branch with inherited and own types should pin down both the order and the collector that receives each record.

@@ -5,12 +5,17 @@
  * counted and compacted later, with a lazily built index that maps live positions to slots.
  * Destroy detaches a whole subtree, deepest nodes first, and hands each to the control. Titles
  * live in the node until a row holds them; boxes, labels and pending change records are read and
- * written here, and most other virtuals are empty hooks.
+ * written here, and most other virtuals are empty hooks. What works on a branch from the bottom up
+ * without changing its nodes goes through VisitUpwards.
  */
 #include "qd_wrt/core/CQDTreeItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/CMSGFunction.h"
 #include "host/CMainFrame.h"
@@ -18,6 +23,38 @@
 #include "qd_wrt/core/CQDTreeListCtrl.h"
 
 namespace qd {
+
+namespace {
+
+/// Visits a node and all below it without recursion, children in list order and before their parent. Every node has
+/// a value: `value` for `top`, and for a child what `inherit(child, value of its parent)` gives. `placesOf` is the
+/// member that returns a node's slots. No node may come or go meanwhile.
+template <typename Value, typename PlacesOf, typename Inherit, typename Visit>
+void VisitUpwards(CQDTreeItem* top, Value value, PlacesOf placesOf, const Inherit& inherit, const Visit& visit) {
+  struct Frame {
+    CQDTreeItem* node;
+    std::size_t next;  // the slot to visit
+    Value value;
+  };
+  // Only the nodes between the top and the current one are held.
+  std::vector<Frame> path;
+  path.push_back({top, 0, value});
+  while (!path.empty()) {
+    Frame& frame = path.back();
+    const auto& places = (frame.node->*placesOf)();
+    // Once every slot is visited, it is the node's own turn and its frame leaves.
+    if (frame.next >= places.size()) {
+      visit(frame.node, frame.value);
+      path.pop_back();
+      continue;
+    }
+    CQDTreeItem* child = places[frame.next++];
+    // Holes are skipped.
+    if (child != nullptr) path.push_back({child, 0, inherit(child, frame.value)});
+  }
+}
+
+}  // namespace
 
 CQDTreeItem::CQDTreeItem(CQDTreeListCtrl* control, CQDTreeItem* parent, CString title, unsigned iconIndex,
                          int hasCheck)
@@ -157,7 +194,8 @@
   node->ForEachBelow([&branch](CQDTreeItem* below) { branch.push_back(below); });
   // Open states are kept for every node before any of them leaves.
   for (const CQDTreeItem* leaving : branch) leaving->m_control->KeepWhetherOpen(*leaving);
-  // From the end: every node goes after all below it and after its later siblings.
+  // From the end: every node goes after all below it and after its later siblings. VisitUpwards is
+  // not for this, since the nodes leave their slots meanwhile.
   for (auto at = branch.rbegin(); at != branch.rend(); ++at) {
     // The control is read before Detach; once Bury takes ownership, the node is no longer used
     // here.
@@ -414,25 +452,13 @@
         return;
     }
   };
-  // Children before their parent, without recursion: the mirrored walk from the front, read from the back.
-  // Each comes with its effective type, for which it would have to ask all nodes above it.
-  using Typed = std::pair<const CQDTreeItem*, std::uint16_t>;
   // The starting node's type is looked up once through its ancestors; each child inherits it
   // unless it has a type of its own.
-  std::vector<Typed> stack{{this, GetTreeItemType()}};
-  std::vector<Typed> mirrored;
-  while (!stack.empty()) {
-    const auto [node, type] = stack.back();
-    stack.pop_back();
-    mirrored.emplace_back(node, type);
-    for (const CQDTreeItem* child : node->ChildPlaces()) {
-      if (child != nullptr) stack.emplace_back(child, child->m_treeItemType != 0 ? child->m_treeItemType : type);
-    }
-  }
-  // Read backwards, the walk gives children before their parent, in list order. For example, this
-  // with A and B is walked as this, B, A and collected as A, B, this.
-  std::for_each(mirrored.rbegin(), mirrored.rend(),
-                [&collect](const Typed& typed) { collect(typed.first, typed.second); });
+  const auto effective = [](const CQDTreeItem* child, std::uint16_t above) -> std::uint16_t {
+    return child->m_treeItemType != 0 ? child->m_treeItemType : above;
+  };
+  // Children before their parent: this with A and B is collected as A, B, this.
+  VisitUpwards(this, GetTreeItemType(), &CQDTreeItem::ChildPlaces, effective, collect);
 }
 
 void CQDTreeItem::SetMeshShowHide(iterator itr, int show) {
@@ -465,30 +491,13 @@
     if (shown && !isShown) label->Show(id);
     if (!shown && isShown) label->Hide(id);
   };
-  struct Frame {
-    const CQDTreeItem* node;
-    std::size_t next;
-    bool shown;
-  };
   const auto effective = [&wanted](const CQDTreeItem* node, bool above) {
     const iterator itr = node->GetIterator();
     // A node is shown when a node above it is shown or its own record is wanted.
     return above || (itr != 0 && wanted.Contains(itr));
   };
-  // Iterative walk: each node is applied after all its children, with next as the slot to visit.
-  std::vector<Frame> path{{this, 0, effective(this, show != 0)}};
-  while (!path.empty()) {
-    Frame& frame = path.back();
-    // Once every slot is visited, the node is applied and its frame leaves.
-    if (frame.next >= frame.node->ChildPlaces().size()) {
-      apply(frame.node, frame.shown);
-      path.pop_back();
-      continue;
-    }
-    const CQDTreeItem* child = frame.node->ChildPlaces()[frame.next++];
-    // Holes are skipped.
-    if (child != nullptr) path.push_back({child, 0, effective(child, frame.shown)});
-  }
+  // Each node is applied after all its children.
+  VisitUpwards(this, effective(this, show != 0), &CQDTreeItem::ChildPlaces, effective, apply);
 }
 
 void CQDTreeItem::SetRestoreLabel() {
@@ -627,19 +636,85 @@
   return doc != nullptr ? doc->GetDBSession() : nullptr;
 }
 
+namespace {
+
+/// One ChangeGeomShowHide of a whole branch, alive while the node that started it runs. It knows which boxes were
+/// derived from children, and whether RunDeep has put off a child whose box was read.
+class Inversion {
+ public:
+  explicit Inversion(CQDTreeListCtrl& control)
+      : m_control(&control), m_outer(std::exchange(s_running, this)), m_handler(control) {}
+  ~Inversion() { s_running = m_outer; }
+  Inversion(const Inversion&) = delete;
+  Inversion& operator=(const Inversion&) = delete;
+
+  /// The one that is going on in a control, null for none.
+  static Inversion* RunningOn(const CQDTreeListCtrl* control) {
+    return s_running != nullptr && s_running->m_control == control ? s_running : nullptr;
+  }
+  /// Called by every step when it really begins, which may be after its inversion has ended.
+  static void CountStep(const CQDTreeListCtrl* control) {
+    if (Inversion* running = RunningOn(control)) ++running->m_steps;
+  }
+  std::size_t Steps() const { return m_steps; }
+
+  void AddDerived(const CQDTreeItem* node) { m_derived.insert(node); }
+  bool IsDerived(const CQDTreeItem* node) const { return m_derived.contains(node); }
+  void NotePutOff() { m_putOff = true; }
+  bool HasPutOff() const { return m_putOff; }
+
+ private:
+  inline static Inversion* s_running = nullptr;
+
+  const CQDTreeListCtrl* m_control;
+  Inversion* m_outer;  // of another control
+  // Nodes that die keep their memory, so no new node takes the address of a derived one.
+  CQDTreeListCtrl::Handler m_handler;
+  std::unordered_set<const CQDTreeItem*> m_derived;
+  std::size_t m_steps = 0;
+  bool m_putOff = false;
+};
+
+}  // namespace
+
 void CQDTreeItem::ChangeGeomShowHide() {
   // A bound leaf with a box passes its current state to OnClickCheck.
   if (GetIterator() != 0 && m_hasCheck && GetChildCount() == 0) {
     OnClickCheck(GetCheckStatus());
     return;
   }
+  // The first node starts the inversion, and those below take part in it.
+  std::optional<Inversion> started;
+  Inversion* inversion = Inversion::RunningOn(m_control);
+  if (inversion == nullptr) inversion = &started.emplace(*m_control);
+  inversion->AddDerived(this);
   bool anyShown = false;
   for (CQDTreeItem* child : Children()) {
-    m_control->RunDeep(child, [child] { child->ChangeGeomShowHide(); });
+    const std::size_t before = inversion->Steps();
+    m_control->RunDeep(child, [control = m_control, child] {
+      Inversion::CountStep(control);
+      child->ChangeGeomShowHide();
+    });
+    // A child that was put off still has its old box.
+    if (inversion->Steps() == before) inversion->NotePutOff();
     anyShown |= child->GetCheckStatus() == kChecked;
   }
   // Checked when any child is checked; unchecked also when there are no children.
   WriteBox(anyShown ? kChecked : kUnchecked);
+  if (!started || !started->HasPutOff()) return;
+  // What was put off has run by now, so the derived boxes are brought up to date from the bottom up.
+  // Boxes that follow another rule are left alone.
+  const auto isDerived = [&started](const CQDTreeItem* node, bool) { return started->IsDerived(node); };
+  const auto derive = [](CQDTreeItem* node, bool derived) {
+    if (!derived) return;
+    const ChildList& places = node->ChildPlaces();
+    const bool anyChecked = std::any_of(places.begin(), places.end(), [](const CQDTreeItem* child) {
+      return child != nullptr && child->GetCheckStatus() == kChecked;
+    });
+    const int state = anyChecked ? kChecked : kUnchecked;
+    if (node->GetCheckStatus() != state) node->WriteBox(state);
+  };
+  VisitUpwards(this, true, &CQDTreeItem::ChildPlaces, isDerived, derive);
 }
 
 // ---- hooks that do nothing here -------------------------------------------------------------------------
